The read-back tests leave gaps. The simulated front panel does not change CH1's inversion or CH2's probe and offset, so a read-back that misses them still passes. APPLY after a complete read-back is checked for the generator page but not for the channel and trigger pages. No case covers an instrument that leaves a single setting query unanswered, and the console case tries one spelling of one setting.

Please cover these cases, and also check what APPLY sends for CH1 when the user changed its probe before the answers came. Keep the existing checks.

The value of these tests depends on the front panel differing from what the form would show by itself. The kFrontPanel list says it sets the instrument away from both its power-on values and the form's. For the channels, however, it holds only CH1's probe and offset and CH2's inversion. If the read-back lost CH2's offset, or wrote CH1's inversion to the wrong field, no setting in this list would reveal it.

I therefore add the three missing channel settings: CH1 inverted, CH2's probe at 100X and CH2's offset at -1.5. The values are chosen to tell the channels apart. CH1 has 10X and 1.5, so an answer that lands in the other channel's field gives a visible mismatch. The inversion is ON for both channels, because with two choices it is the only value away from the default. The negative offset also exercises the sign of a slider setting.

With the front panel complete, the answered case should look at every field that belongs to it. Checks such as sbAmplitude being 1.5 and cbGenActive being OFF are readable, and I keep them. Writing one more such line per setting would mean repeating widget names and conversions that SettingTable already holds in its rows, and a new front-panel entry could easily be forgotten in the checks.

Instead I turn each field back into the command it stands for. settingOfCommand finds the row of a front-panel command, the row names the widget, and SettingTable::command writes the text. A combo box gives its current text, a spin box goes through numberText and a slider through sliderText. The resulting list must equal kFrontPanel entry by entry, so a wrong value is reported with its exact setting.

CH2's offset shows how this works. The front panel sends ":CH2:OFFSet -1.5", the slider has ten steps per unit, as CH1's does, and so it should stand at -15. sliderText makes that "-1.5" again, and the command matches. If the answer never reached the slider, its tooltip would still say "not reported", the setting would be left out, and the comparison would fail. Today that setting is not made at all, so the same fault passes.

Using the program's own conversion functions in a test has a cost: a fault in numberText could cancel itself out. The expected side limits this, because kFrontPanel is literal text written in the test. A wrong sign in sliderText would give ":CH2:OFFSet 1.5" and would not match. The existing direct checks on widget values stay beside the list as a second, independent view.

The tooltip is the sign that a field is unknown. I rely on it because a slider has no position that means unknown, and its number alone would look like a real value. Leaving such fields out of the list lets one helper serve two cases: the complete read-back, where nothing may be missing, and the partial one, where exactly one entry is missing.

APPLY is the other half of the promise. The answered case clicks btnGenApply and compares the whole generator page. The channel and trigger pages need the same question asked after a complete read-back, so I add a data-driven case with one row per page: probe, offset and inversion for each channel, and the sweep mode for the trigger.

In that case I compare only the settings that come from the read-back, and filter the sent commands by the source in their table row. Display, coupling, scale and the trigger's source come from the screen header, which is a different path. Expecting them here would tie the test to the emulator's power-on values without saying anything more about the read-back. The order of the filtered commands still counts, since the comparison is between lists.

The instrument that answers only some queries falls between two cases that exist. The comment on the silent case says that after two unanswered queries the rest are not asked. It follows that a single unanswered one must not stop the others. I script ":CH1:OFFSet?" to give no answer at any time, with the front panel set as usual. Every other field must then show its value, and the offset's read-out must contain "? - " in its tooltip text as in the silent case.

The consequence for APPLY matters most there. The instrument really has an offset of 1.5, but the panel does not know it. Sending the slider's resting position would move the user's trace without being asked. So CH1's APPLY must give ":CH1:PROBe 10X" and ":CH1:INVErse ON" from the read-back settings, and no offset. I do not count how often the unanswered query is sent, because that is a matter of retry policy and not of this behaviour.

The case where the user picks 100X before any answer arrives ends today with the button reading "APPLY (1)". That shows the change is pending, but not what pressing the button does. With the front panel's probe at 10X, the press must send ":CH1:PROBe 100X" together with the offset 1.5 and the inversion ON that were read. If the late answer had replaced the user's value in the model but not in the combo box, only this last step would notice.

The console case promises any spelling, yet it sends just ":ch1:prob 10X". I make it data-driven and keep that row with its values 1X and 10X. A second row sends "CH2:INVERSE ON", the long form in capitals without the leading colon, and expects OFF to become ON. A third sends ":func:ampl 3" and expects the spin box to go from 2 to 3, so a number takes the same path as a word. Each row still requires the setting's own query to come after the typed command in the log.

One thing is worth watching when these run. Every data row builds its own window and waits for a whole read-back, so the test takes longer; refreshQuickly keeps that modest, and the waits have deadlines. Sharing one window between rows would be faster, but then one page's APPLY would run on whatever the previous row left behind. I prefer separate windows, so that a failing row points at its own page or spelling.

@@ -28,6 +28,9 @@
 // The instrument set on its own front panel away from both its power-on values and the form's.
 const QList<QByteArray> kFrontPanel = {":CH1:PROBe 10X",
                                        ":CH1:OFFSet 1.5",
+                                       ":CH1:INVErse ON",
+                                       ":CH2:PROBe 100X",
+                                       ":CH2:OFFSet -1.5",
                                        ":CH2:INVErse ON",
                                        ":TRIGger:SINGle:SWEep NORM",
                                        ":FUNC SQUARE",
@@ -56,6 +59,47 @@
             queries << command;
     }
     return queries;
+}
+
+// What the field of a setting shows, as the argument the setting is sent with.
+QString fieldText(WindowHarness &harness, const SettingTable::Row &row)
+{
+    auto *field = harness.widget<QWidget>(row.widget);
+    if (auto *list = qobject_cast<QComboBox *>(field))
+        return list->currentText();
+    if (auto *number = qobject_cast<QDoubleSpinBox *>(field))
+        return SettingTable::numberText(row, number->value());
+    if (auto *slider = qobject_cast<QSlider *>(field))
+        return SettingTable::sliderText(row, slider->value());
+    return {};
+}
+
+// The front panel's settings as the pages show them, each as the command that sets it, in
+// the order of kFrontPanel. A field that says it is not reported is left out.
+QList<QByteArray> settingsShown(WindowHarness &harness)
+{
+    QList<QByteArray> shown;
+    for (const QByteArray &setting : kFrontPanel) {
+        const auto id = SettingTable::settingOfCommand(setting);
+        if (!id)
+            continue;
+        const SettingTable::Row &row = SettingTable::row(*id);
+        if (!harness.widget<QWidget>(row.widget)->toolTip().contains("not reported"))
+            shown << SettingTable::command(row, fieldText(harness, row));
+    }
+    return shown;
+}
+
+// The commands that set what only the read-back can tell, without the screen header's fields.
+QStringList readBackSettingsIn(const QStringList &sent)
+{
+    QStringList settings;
+    for (const QString &command : sent) {
+        const auto id = SettingTable::settingOfCommand(command.toLatin1());
+        if (id && SettingTable::row(*id).source == SettingTable::Source::ReadBack)
+            settings << command;
+    }
+    return settings;
 }
 
 // Answers the next message box with `button` once it shows.
@@ -120,11 +164,38 @@
                  QStringLiteral("SQUARE"));
         QCOMPARE(harness.widget<QDoubleSpinBox>("sbAmplitude")->value(), 1.5);
         QCOMPARE(harness.widget<QComboBox>("cbGenActive")->currentText(), QStringLiteral("OFF"));
+        // And every setting of the front panel, read off its field.
+        QCOMPARE(settingsShown(harness), kFrontPanel);
 
         harness.clearCommands();
         harness.widget<QPushButton>("btnGenApply")->click();
         QTRY_COMPARE(harness.sentCommands(),
                      generator("SQUARE", "1.5", "2500", "0.5", "0.0002", "OFF"));
+    }
+
+    // The channel and trigger pages, too, send what was read when nothing was changed on them.
+    void applyOfAnUnchangedPageSendsWhatWasRead_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("CH1") << "btnApplyVertCh1"
+                             << QStringList{":CH1:PROBe 10X", ":CH1:OFFSet 1.5", ":CH1:INVErse ON"};
+        QTest::newRow("CH2") << "btnApplyVertCh2"
+                             << QStringList{":CH2:PROBe 100X", ":CH2:OFFSet -1.5",
+                                            ":CH2:INVErse ON"};
+        QTest::newRow("trigger") << "btnTriggerApply" << QStringList{":TRIGger:SINGle:SWEep NORM"};
+    }
+
+    void applyOfAnUnchangedPageSendsWhatWasRead()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, expected);
+        WindowHarness harness(WindowHarness::Log::ClearAfterStartup, setFrontPanel);
+        refreshQuickly(harness);
+        QVERIFY2(harness.waitForReadBack(), "the read-back did not end");
+        harness.clearCommands();
+        harness.widget<QPushButton>(button)->click();
+        QTRY_COMPARE(readBackSettingsIn(harness.sentCommands()), expected);
     }
 
     // An instrument that answers no setting query: after two unanswered queries the rest are
@@ -177,6 +248,29 @@
             QVERIFY2(!command.startsWith(":CHAN "), command.constData());
     }
 
+    // A single unanswered query leaves its own field unknown and no other; APPLY then leaves
+    // that setting out rather than send where the slider happens to stand.
+    void oneUnansweredQueryLeavesOnlyItsFieldUnknown()
+    {
+        WindowHarness harness(WindowHarness::Log::ClearAfterStartup, [](emu::InstrumentModel &m) {
+            setFrontPanel(m);
+            m.scriptReply(":CH1:OFFSet?", emu::Reply::nothing(), -1);
+        });
+        refreshQuickly(harness);
+        QVERIFY2(harness.waitForReadBack(), "the read-back did not end");
+
+        QList<QByteArray> known = kFrontPanel;
+        QVERIFY(known.removeOne(QByteArray(":CH1:OFFSet 1.5")));
+        QCOMPARE(settingsShown(harness), known);
+        QVERIFY2(harness.widget<QLCDNumber>("lcdCh1Offset")->toolTip().contains("? - "),
+                 qPrintable(harness.widget<QLCDNumber>("lcdCh1Offset")->toolTip()));
+
+        harness.clearCommands();
+        harness.widget<QPushButton>("btnApplyVertCh1")->click();
+        const QStringList expected = {":CH1:PROBe 10X", ":CH1:INVErse ON"};
+        QTRY_COMPARE(readBackSettingsIn(harness.sentCommands()), expected);
+    }
+
     // A field the user changed keeps the user's value when its answer comes.
     void aFieldTheUserChangedKeepsTheUsersValue()
     {
@@ -189,21 +283,47 @@
                  QStringLiteral("SQUARE"));
         QCOMPARE(harness.widget<QPushButton>("btnApplyVertCh1")->text(),
                  QStringLiteral("APPLY (1)"));
+
+        // APPLY sends the user's value beside those that were read.
+        harness.clearCommands();
+        harness.widget<QPushButton>("btnApplyVertCh1")->click();
+        const QStringList expected = {":CH1:PROBe 100X", ":CH1:OFFSet 1.5", ":CH1:INVErse ON"};
+        QTRY_COMPARE(readBackSettingsIn(harness.sentCommands()), expected);
     }
 
     // A setting sent from the console is read back, whatever the spelling.
+    void aSettingFromTheConsoleIsReadBack_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("short form") << ":ch1:prob 10X" << ":CH1:PROBe?" << "1X" << "10X";
+        QTest::newRow("long form, no colon")
+            << "CH2:INVERSE ON" << ":CH2:INVErse?" << "OFF" << "ON";
+        QTest::newRow("number") << ":func:ampl 3" << ":FUNCtion:AMPLitude?" << "2" << "3";
+    }
+
     void aSettingFromTheConsoleIsReadBack()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, query);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const auto id = SettingTable::rowOfQuery(query.toLatin1());
+        QVERIFY2(id.has_value(), qPrintable(query));
+        const SettingTable::Row &row = SettingTable::row(*id);
+
         WindowHarness harness;
         refreshQuickly(harness);
         QVERIFY2(harness.waitForReadBack(), "the read-back did not end");
-        QCOMPARE(harness.widget<QComboBox>("cbCH1Probe")->currentText(), QStringLiteral("1X"));
-        harness.clearCommands();
-        harness.widget<QLineEdit>("leSCPI")->setText(":ch1:prob 10X");
+        QCOMPARE(fieldText(harness, row), before);
+        harness.clearCommands();
+        harness.widget<QLineEdit>("leSCPI")->setText(command);
         harness.widget<QPushButton>("btnSend")->click();
-        QTRY_COMPARE(harness.widget<QComboBox>("cbCH1Probe")->currentText(), QStringLiteral("10X"));
+        QTRY_COMPARE(fieldText(harness, row), after);
         const QStringList log = harness.commands();
-        QVERIFY2(log.indexOf(":CH1:PROBe?") > log.indexOf(":ch1:prob 10X"),
+        QVERIFY2(log.indexOf(query) > log.indexOf(command),
                  qPrintable(log.join('\n')));
     }
 
